Looking up the art of a sprite frame is too expensive for something the host does for its sprites on each frame it draws. Each lookup makes a fresh lower-case copy of the package name, then searches the frame table of all packages and compares names again, although neither the name nor the table changes after registration. Registering a package also lowers the names already registered over and over. Make both cheaper. Package numbers, case-insensitive matching, the first spelling of a name and the fallback for unknown frames must stay as they are.

ArtOf is the function that turns a package number and a frame number into a FrameArt entry. After its range check it calls Lower on the registered name, which builds a new std::string, and then walks kFrames from the start until an entry fits, testing the frame number and, where that matches, the package name. The widgets call DrawSprite from their Draw functions, and DrawSprite and SpriteSize probably both go through ArtOf, so this work repeats for sprite widgets whenever the dialog set is drawn.

None of that work depends on anything that changes between frames. The registered name is fixed once RegisterPackage has stored it, and kFrames is constexpr. The cause is that Packages() keeps only the spelling, so ArtOf has to derive the lower-case form and find the package's entries again on each call. The answer to "which entries belong to this package" can be settled at registration, when the name arrives.

So I want the list to hold a small record per package: the name as first registered, its lower-case form, and two pointers that delimit the package's entries in kFrames. ArtOf then compares integers within that range. I prefer this to a hash map keyed by name and frame, because a map would still need a key built or hashed per lookup, and it would add a second structure beside the table. Storing just the lower-case name would remove the string copy, but ArtOf would still pass over the entries of other packages.

The range puts one condition on the table: the entries of a package must stand next to each other, otherwise those after a gap would be missed. The table is probably written package by package already, which has to be checked once. The condition belongs in the comment on FrameArt, where somebody adding a frame will read it. That comment also says that ArtOf lowers the registered name, which stops being true, so it has to change as well. Within a range the entries keep their table order, so the first match is the same one as today.

RegisterPackage has a related weakness. For each package it compares against, it lowers both the stored name and the requested one. If "Interface\Options" holds number 3 and "INTERFACE\OPTIONS" is registered, the loop compares four names, makes eight calls to Lower and returns 3. With the lower-case form stored, it makes one call to Lower, compares four stored strings and still returns 3. An unknown name that arrives when ten packages are registered costs twenty calls today and one afterwards, and it gets number 10 in both cases. The search for the range is an extra pass over kFrames, but it happens once per distinct name.

For a lookup, take a package registered as "Interface\Main_Menu" and frame 0. Today ArtOf copies the 19 characters and lowers them, which probably means a heap allocation because many standard libraries store only shorter strings inline, and then it scans from the start of kFrames. Afterwards it starts at the first entry whose package is "interface\\main_menu", compares frame numbers, and returns the same entry without creating a string.

The fallback cases need care. For a package with no entries in the table, such as a font package, find_if returns the end of kFrames and find_if_not, starting there, returns the end too. The range is empty, the loop body does not run, and ArtOf reaches kUnknownFrame as before. A frame number missing from a listed package runs to the end of its range and gives the same result. The check for a negative or too large package number stays in front of the lookup. PackageName has to return the name member, so it still gives the first spelling and not the lower-case form, which matters because the host writes that name into its log lines and widget descriptions.

Tests should pin down behaviour and not speed. Registering two spellings must give one number, and PackageName must return the first spelling. SpriteSize should agree with the table for the first and last entries of a package, since those are the ones an off-by-one in the range would lose. It should also give 64 by 32 for an unlisted package, for an unlisted frame of a listed package and for package number -1.

@@ -23,9 +23,10 @@
   Thumb,      // a slider's thumb
 };
 
-// One drawable frame, found by package name and frame number together. ArtOf lowers the registered
-// name but not this one, so an entry with a capital letter would not be matched. A null label
-// means the frame carries no text.
+// One drawable frame, found by package name and frame number together. The registered name is
+// lowered but this one is not, so an entry with a capital letter would not be matched. The entries
+// of one package must stand next to each other in kFrames, because a registered package refers to
+// them as one range. A null label means the frame carries no text.
 struct FrameArt {
   const char* package;  // lower case
   int frame;
@@ -138,12 +139,21 @@
   return lower;
 }
 
-// The registered names; a package's number is its index here, so entries must not be removed or
+// One registered package. Its lower-case name and its frames are settled at registration, so that
+// drawing a sprite handles no strings to find its frame.
+struct Package {
+  std::string name;       // as first registered
+  std::string lower;      // the same in lower case
+  const FrameArt* first;  // the package's entries in kFrames, last exclusive
+  const FrameArt* last;
+};
+
+// The registered packages; a package's number is its index here, so entries must not be removed or
 // reordered once numbers are handed out.
-std::vector<std::string>& Packages() {
+std::vector<Package>& Packages() {
   // Allocated at the first call and not deleted, so the list can still be used while other static
   // objects are destroyed at exit.
-  static auto* packages = new std::vector<std::string>;
+  static auto* packages = new std::vector<Package>;
   return *packages;
 }
 
@@ -152,9 +162,9 @@
 // a case. The reference points to static data and stays valid.
 const FrameArt& ArtOf(int package, int frame) {
   if (package < 0 || package >= static_cast<int>(Packages().size())) return kUnknownFrame;
-  std::string name = Lower(Packages()[package]);
-  for (const auto& art : kFrames)
-    if (art.frame == frame && name == art.package) return art;
+  const Package& entry = Packages()[package];
+  for (const FrameArt* art = entry.first; art != entry.last; ++art)
+    if (art->frame == frame) return *art;
   return kUnknownFrame;
 }
 
@@ -174,9 +184,14 @@
 // the first spelling is the one kept.
 int RegisterPackage(std::string_view name) {
   auto& packages = Packages();
+  std::string lower = Lower(name);
   for (size_t i = 0; i < packages.size(); ++i)
-    if (Lower(packages[i]) == Lower(name)) return static_cast<int>(i);
-  packages.emplace_back(name);
+    if (packages[i].lower == lower) return static_cast<int>(i);
+  // A package without entries in the table gets an empty range, and so only unknown frames.
+  auto in_package = [&lower](const FrameArt& art) { return lower == art.package; };
+  const FrameArt* first = std::find_if(std::begin(kFrames), std::end(kFrames), in_package);
+  const FrameArt* last = std::find_if_not(first, std::end(kFrames), in_package);
+  packages.push_back({std::string(name), std::move(lower), first, last});
   return static_cast<int>(packages.size() - 1);
 }
 
@@ -185,7 +200,7 @@
 const std::string& PackageName(int package) {
   static const std::string unknown = "?";
   if (package < 0 || package >= static_cast<int>(Packages().size())) return unknown;
-  return Packages()[package];
+  return Packages()[package].name;
 }
 
 // Uses the same lookup as DrawSprite, so the size reported is the size drawn, for unknown frames
